Dragging a large selection of files across the window costs more main-thread work than it should. Each time a link list arrives from another program, every link in it is turned into a path at once, even if the drag only passes over or the page never takes the drop. Data in any other format from such a drag also costs a string allocation just to be turned away. Make receiving drag data cheap, and leave the per-link work until the page takes the dropped files. The page must still get the same files, in the same order, once.

`on_data_received` runs on the main thread whenever the view receives drag data. For a link list from another program it calls `local_files` straight away, in both of its branches. That call has GTK split the list into separate strings, and then `g_filename_from_uri` runs for each link and a `fs::path` is built for each local file. The cost grows with the size of the selection, and it is paid while the user is still moving the pointer.

Much of that work is wasted. What lands in `g_drops.offered` matters only if `on_drop` follows for the same context, and what lands in `g_drops.dropped` matters only if `take_dropped_files` is called before the next drop or page load clears it. A drag that merely crosses the window pays the full price for nothing. If it leaves and enters again, the list probably arrives again and is converted again.

A smaller cost sits in front of that. The handler learns the format by calling `gdk_atom_name`, which allocates a string, then comparing that string and freeing it. The engine probably asks a drag for several formats, so this happens for data that the handler then ignores. GDK atoms with the same name are equal, so comparing the target with an atom for `text/uri-list`, interned once in a function-local static, gives the same answer without an allocation. I also put this test before `from_another_program`, because it is the cheaper one. Neither test changes any state, so their order does not affect the outcome.

For the list itself, I keep what arrived and convert it in `take_dropped_files`. The `GtkSelectionData` passed to the handler belongs to GTK and is valid only during the signal, so I have to copy it. `gtk_selection_data_copy` duplicates the list as one block of bytes, however many links it holds. I could store the `gchar**` from `gtk_selection_data_get_uris` instead, but that still allocates one string per link on every arrival, which is a good part of what I want to avoid.

Another option is to keep the eager conversion and skip it when the context equals `g_drops.drag`. That helps only if the same context delivers its list twice, and it does nothing for a drag that passes over once. It would also keep the first list where the present code takes the newer one. Deferring the conversion covers more cases and still lets a later list replace an earlier one.

Ownership needs care, since the copy must go through `gtk_selection_data_free`. A `std::unique_ptr` with a small deleter handles that: assigning a new list frees the old one, and moving `offered` into `dropped` hands over a pointer. Both fields of `Drops` change type, so each `clear()` on them becomes `reset()`, in `on_drop` and in `on_load_changed`. The transitions themselves stay as they are. A drop whose list is already noted moves it across, a drop whose list is still to come waits in `awaited`, and a started load forgets both the dropped list and the awaited context.

An empty pointer now means that there is no list, so `local_files` has to accept it and return an empty vector. That is what `take_dropped_files` returns today when nothing was dropped or the files were taken already. A transfer that failed still yields an empty result as well, because `gtk_selection_data_get_uris` returns null for the copy just as it does for the original. While I am in `local_files`, I reserve room for the number of links, so that the vector does not reallocate as it grows. A list with many non-local links reserves a little too much, which is harmless for a short-lived result.

Take a drag with 1,000 file links whose list arrives three times before the user drops it. The present code makes 3,000 calls to `g_filename_from_uri`, and makes them even if the user never drops. The new code makes three block copies while the drag is in progress, then 1,000 calls if the page takes the drop and none if it does not. For data whose target is `text/html`, the present code allocates, compares and frees a name before it returns, while the new code returns after one atom comparison.

The conversion now happens inside `take_dropped_files`. The shell channel calls that while building the closure it passes to `run_async`, so the work stays on the main thread, as the header requires, and the closure still carries finished paths. `g_filename_from_uri` only interprets text, so running it later on the same bytes gives the same paths.

Tests should pin down the results rather than the timing. A list with one `file:///` link and one web link should yield one path, and a second take should yield none. The same should hold whether the list arrives before or after `drag-drop`. When two lists arrive for one drag, the later one should win. A load that starts between the drop and the take should leave the result empty.

@@ -1,6 +1,7 @@
 #include "file_drop.hpp"
 
 #include <cstring>
+#include <memory>
 #include <utility>
 
 namespace veltrano::desktop {
@@ -9,11 +10,20 @@
 
 namespace {
 
+struct FreeSelection {
+    void operator()(GtkSelectionData* data) const { gtk_selection_data_free(data); }
+};
+
+// A link list as the other program sent it. Its links are turned into files
+// only when the page takes the drop: a drag may just be passing over, and its
+// list can be long.
+using LinkList = std::unique_ptr<GtkSelectionData, FreeSelection>;
+
 struct Drops {
-    GdkDragContext* drag = nullptr;  // the drag whose files are noted (referenced)
-    std::vector<fs::path> offered;   // its local files
+    GdkDragContext* drag = nullptr;  // the drag whose links are noted (referenced)
+    LinkList offered;                // its links
     GdkDragContext* awaited = nullptr;  // a drop whose list is still to come (referenced)
-    std::vector<fs::path> dropped;      // the last drop's files, until taken
+    LinkList dropped;                   // the last drop's links, until taken
 };
 
 Drops g_drops;
@@ -26,11 +36,20 @@
 
 bool from_another_program(GdkDragContext* context) { return gtk_drag_get_source_widget(context) == nullptr; }
 
-// The local files of a link list; other links are left out.
-std::vector<fs::path> local_files(GtkSelectionData* data) {
+// Atoms of the same name are equal, so the target's name is not needed.
+bool is_link_list(GtkSelectionData* data) {
+    static const GdkAtom link_target = gdk_atom_intern_static_string("text/uri-list");
+    return gtk_selection_data_get_target(data) == link_target;
+}
+
+// The local files of a link list; other links are left out. Empty when there
+// is no list.
+std::vector<fs::path> local_files(const LinkList& links) {
     std::vector<fs::path> files;
-    gchar** uris = gtk_selection_data_get_uris(data);
+    if (links == nullptr) return files;
+    gchar** uris = gtk_selection_data_get_uris(links.get());
     if (uris == nullptr) return files;
+    files.reserve(g_strv_length(uris));
     for (gchar** uri = uris; *uri != nullptr; ++uri) {
         gchar* host = nullptr;
         gchar* name = g_filename_from_uri(*uri, &host, nullptr);
@@ -44,32 +63,29 @@
 
 void on_data_received(GtkWidget*, GdkDragContext* context, gint, gint, GtkSelectionData* data, guint, guint,
                       gpointer) {
-    if (!from_another_program(context)) return;
-    gchar* target = gdk_atom_name(gtk_selection_data_get_target(data));
-    const bool links = std::strcmp(target, "text/uri-list") == 0;
-    g_free(target);
-    if (!links) return;
+    if (!is_link_list(data) || !from_another_program(context)) return;
+    LinkList links(gtk_selection_data_copy(data));  // `data` is GTK's, and gone after this signal
     if (context == g_drops.awaited) {
-        g_drops.dropped = local_files(data);
+        g_drops.dropped = std::move(links);
         set_context(g_drops.awaited, nullptr);
         return;
     }
     set_context(g_drops.drag, context);
-    g_drops.offered = local_files(data);
+    g_drops.offered = std::move(links);
 }
 
 gboolean on_drop(GtkWidget*, GdkDragContext* context, gint, gint, guint, gpointer) {
-    g_drops.dropped.clear();
+    g_drops.dropped.reset();
     set_context(g_drops.awaited, nullptr);
     if (from_another_program(context)) {
         if (context == g_drops.drag) {
-            g_drops.dropped = std::exchange(g_drops.offered, {});
+            g_drops.dropped = std::move(g_drops.offered);
         } else {
             set_context(g_drops.awaited, context);
         }
     }
     set_context(g_drops.drag, nullptr);
-    g_drops.offered.clear();
+    g_drops.offered.reset();
     return FALSE;  // the engine goes on to hand the drop to the page
 }
 
@@ -77,7 +93,7 @@
 // the one before.
 void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer) {
     if (event != WEBKIT_LOAD_STARTED) return;
-    g_drops.dropped.clear();
+    g_drops.dropped.reset();
     set_context(g_drops.awaited, nullptr);
 }
 
@@ -89,6 +105,9 @@
     g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
 }
 
-std::vector<fs::path> take_dropped_files() { return std::exchange(g_drops.dropped, {}); }
+std::vector<fs::path> take_dropped_files() {
+    const LinkList links = std::move(g_drops.dropped);
+    return local_files(links);
+}
 
 }  // namespace veltrano::desktop
